The profile tests for ViewState leave gaps. No case pairs a bad mode with a good page or the reverse, so a load that reset both values whenever either was wrong would still pass. Saving is checked only by reading three keys back, so neither the order of the writes nor an extra integer write would show. A profile holding just one of the keys is never tried.

Please have the tests pin down that each value is corrected and defaulted on its own, and that saving writes mode, eria and grid in that order, uncorrected. The existing checks must stay.

The profile test for ViewState starts from an empty store, expects 1, 1, 1, and then runs a table of stored values through Load and Save. The table looks broad, but its four rows fall into two groups. In {0, 13, 5, 1, 1} and {8, 0, 0, 1, 1} both the mode and the page are out of range, and in {7, 12, -3, 7, 12} and {4, 1, 1, 4, 1} both are in range. No row has exactly one wrong value.

That matters because ViewState documents the two corrections separately: a mode outside 1..7 becomes 1, and a page outside 1..12 becomes 1. Suppose Load reset both fields as soon as one of them was bad. The first two rows would still give 1 and 1, and the last two would pass untouched, so the test would accept the wrong behaviour. A user with a damaged mode would then also lose the page, and nothing here would notice.

I want two more rows. With mode 9, eria 5 and grid 0 stored, the expected result is mode 1, eria 5, grid 0, whereas the faulty Load I describe would give eria 1. With mode 3, eria -1 and grid 2, the expected result is mode 3, eria 1, grid 2. The second row also brings in a negative page, since the present rows only go as low as 0. The grid values vary too, so the check that the grid is kept as read applies to the new rows as well.

The defaults have a similar gap. The empty profile shows that three missing keys give 1 each, and every later iteration writes all three keys. A partly filled profile never occurs, so a Load that fell back to a whole default state when any key was missing would pass. I store one key at a time in a fresh store: mode 6 should give 6, 1, 1, eria 9 should give 1, 9, 1, and grid 0 should give 1, 1, 0. The store has to be created inside the loop, because otherwise the key from the previous case would still be there and the profile would no longer hold just one key. The grid case uses 0 because a stored 1 could not be told apart from the default.

On the saving side, the loop reads mode, eria and grid back with GetInt and compares them with the loaded state. This proves the final contents for those three keys, but the in-memory store keeps only a map, so it cannot show the order of the writes or a write to some other key. ViewState promises that Save writes mode, eria and grid in that order, as held, and a test should fail if either part of that promise breaks.

To see the order I need a store that remembers its writes. I derive it from MemoryProfileStore, whose WriteInt is virtual and public, record each call as a string such as "mode/eria=0", and then forward to the base so that the values can still be loaded. A separate implementation of ProfileStore would have to repeat all four methods for no gain. Adding the record to MemoryProfileStore itself would change a header that other tests probably share, for the sake of one check. I record integer writes only, since that is the kind of write Save should be making for three int fields; a stray text write would not appear in the list.

The state for that check should be one that Load would never return. The present loop saves only states that come from Load, so their mode and page are already in range, and a Save that silently corrected them would look the same. I set mode 9, eria 0 and grid -3 and expect exactly "mode/mode=9", "mode/eria=0", "mode/grid=-3". Loading the same store afterwards should give 1, 1, -3, which shows that the correction belongs to Load.

All of these cases compare mode, page and grid together, which the existing lambda shown does inside a single test. I turn it into a function named Shown in the anonymous namespace so that the new tests can use it, and the existing calls follow the new name. The expressions they compare stay the same, and I keep the GetInt comparison after Save, because it checks the stored contents for every row and not just for one state.

No production code has to change, since the new expectations follow from what ViewState already documents. I still have to run the tests to confirm that Load and Save keep to it. Vectors of strings and ints also suit a failure well, because the assertion prints the complete list and a wrong order or an extra key is visible at once.

@@ -10,6 +10,19 @@
 namespace {
 
 using ReadForDisplayTest = DocTest;
+
+// Packs mode, page and grid into one vector so a single comparison shows all three.
+std::vector<int> Shown(const ViewState& s) { return {s.displayMode, s.eria, s.grid}; }
+
+// A profile in memory that also keeps each integer write, in order, as "section/key=value".
+class RecordingProfileStore : public MemoryProfileStore {
+ public:
+  void WriteInt(std::string_view section, std::string_view key, int value) override {
+    writes.push_back(std::string(section) + "/" + std::string(key) + "=" + std::to_string(value));
+    MemoryProfileStore::WriteInt(section, key, value);
+  }
+  std::vector<std::string> writes;
+};
 
 TEST_F(ReadForDisplayTest, EachDisplayEmptiesTheTablesAndReadsItsFilesOnly) {
   // The only file present; its row carries the name A in the last field.
@@ -55,26 +68,51 @@
 }
 
 TEST(ViewStateTest, ProfileRoundTripWithCorrections) {
-  // Packs mode, page and grid into one vector so a single comparison shows all three.
-  const auto shown = [](const ViewState& s) { return std::vector<int>{s.displayMode, s.eria, s.grid}; };
   MemoryProfileStore profile;
-  EXPECT_EQ(shown(ViewState::Load(profile)), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Shown(ViewState::Load(profile)), (std::vector<int>{1, 1, 1}));
+  // The last two rows have one wrong value each, which is corrected without touching the other.
   const struct {
     int mode, eria, grid, wantMode, wantEria;
-  } cases[] = {{0, 13, 5, 1, 1}, {8, 0, 0, 1, 1}, {7, 12, -3, 7, 12}, {4, 1, 1, 4, 1}};
+  } cases[] = {{0, 13, 5, 1, 1}, {8, 0, 0, 1, 1}, {7, 12, -3, 7, 12},
+               {4, 1, 1, 4, 1},  {9, 5, 0, 1, 5}, {3, -1, 2, 3, 1}};
   for (const auto& c : cases) {
     profile.WriteInt("mode", "mode", c.mode);
     profile.WriteInt("mode", "eria", c.eria);
     profile.WriteInt("mode", "grid", c.grid);
     const ViewState s = ViewState::Load(profile);
-    EXPECT_EQ(shown(s), (std::vector<int>{c.wantMode, c.wantEria, c.grid})) << "the grid is kept as read";
+    EXPECT_EQ(Shown(s), (std::vector<int>{c.wantMode, c.wantEria, c.grid})) << "the grid is kept as read";
     MemoryProfileStore out;
     s.Save(out);
     // Save writes all three fields exactly as the loaded state holds them.
     EXPECT_EQ((std::vector<int>{out.GetInt("mode", "mode", -1), out.GetInt("mode", "eria", -1),
                                 out.GetInt("mode", "grid", -1)}),
-              shown(s));
+              Shown(s));
   }
+}
+
+TEST(ViewStateTest, EachMissingKeyGivesItsOwnDefault) {
+  const struct {
+    const char* key;
+    int value;
+    std::vector<int> want;
+  } cases[] = {{"mode", 6, {6, 1, 1}}, {"eria", 9, {1, 9, 1}}, {"grid", 0, {1, 1, 0}}};
+  for (const auto& c : cases) {
+    // A fresh profile each time, so that it holds this one key only.
+    MemoryProfileStore profile;
+    profile.WriteInt("mode", c.key, c.value);
+    EXPECT_EQ(Shown(ViewState::Load(profile)), c.want) << c.key;
+  }
+}
+
+TEST(ViewStateTest, SaveWritesModeEriaAndGridInOrderAsHeld) {
+  ViewState state;
+  state.displayMode = 9;
+  state.eria = 0;
+  state.grid = -3;
+  RecordingProfileStore profile;
+  state.Save(profile);
+  EXPECT_EQ(profile.writes, (std::vector<std::string>{"mode/mode=9", "mode/eria=0", "mode/grid=-3"}));
+  EXPECT_EQ(Shown(ViewState::Load(profile)), (std::vector<int>{1, 1, -3})) << "only Load corrects";
 }
 
 }  // namespace
